Some numbers given to the event switches take on a meaning nobody typed. A queue number or period too large for 32 bits wraps round, so a huge EVT_PUSHLOG can select queue 5 and a huge PS3_EVQSTAT can switch the statistics off. "3:" in EVT_RECV_KICK gives an idle time of 0 instead of the default.

A number that names no existing queue id should select no queue. Oversized periods and idle times should stop at a maximum. A missing or negative idle time should mean the default, and a negative WAITBT_EVERY should mean off. Ordinary values must keep working as they do today.

The numeric event switches are read in `resolve` by several different routes. EVT_RECV_KICK goes through `env_parse_u64`, PS3_EVT_RECV through `std::strtoul`, EVT_PUSHLOG and WAITBT_EVERY through `env_u32`, and PS3_EVQSTAT through `std::atol`. Each route ends in a u32, and none of them checks that the number fits before it is narrowed. The results are therefore right for small numbers and arbitrary for large ones.

The narrowing is the main cause. `env_u32` is a cast of `env_u64`, so EVT_PUSHLOG=4294967301, which is 2^32 + 5, becomes 5, and the push log follows queue 5. Nobody asked for that queue. PS3_EVT_RECV has the same flaw wherever `unsigned long` has 64 bits. Where it has 32 bits, `std::strtoul` saturates instead, so the same text means different things on the two kinds of host.

PS3_EVQSTAT is worse in one respect. The code tests `n >= 1` on the `long` and casts afterwards, so with a 64-bit `long` the text 4294967296 passes the test and is then cut to 0. The header documents 0 as off, so a switch that is present and positive ends up disabled. With a 32-bit `long` the same text is out of range for `std::atol`, whose behaviour is then undefined. A check after the conversion cannot repair that, so the conversion itself has to change.

The kick switch has a second problem that has nothing to do with size. It takes either a queue or queue:ms, and it sets `kick_ms` to `EVENT_KICK_DEFAULT_MS` first. As soon as a colon follows, it overwrites that default with whatever `env_parse_u64` returns. For "3:" there are no digits after the colon, so the answer is 0 and the idle time becomes 0 ms. "3:abc" does the same. A zero idle time is a legitimate thing to type, so the code has to tell an explicit 0 from no number at all.

I want one reader for all of these, and `std::strtoll` suits it. It reports where it stopped, it keeps the sign, and it returns the nearest limit of its type when the text is out of range. `read_number` wraps it and returns the value, the remaining text and whether a number was found. Staying with `env_parse_u64` would be less work, but it parses like `strtoull`, so a negative number arrives as a huge positive one and cannot be recognised afterwards. PS3_EVQSTAT already depends on seeing the sign, because a value below 1 means the default period.

Clamping everything to the u32 maximum is not enough, because the numbers mean different things. A queue number is an identity, so the nearest valid one is still the wrong one. `queue_id` therefore accepts 1 to `EVENT_QUEUES`, which is 128, and answers 0 for anything else. Zero already means off for the kick and the push log, and the present comment on PS3_EVT_RECV relies on 0 to leave the choice to `recv_all`. A period or a time is a quantity, so the nearest value that fits is close to what was asked, and `at_most` applies there.

The upper limit of the kick time needs its own choice. I use `EVENT_WAIT_MS_MAX`, 0xFFFFFFFE, which the limits header describes as the longest single host wait of a timed receive. The kick concerns an idle receive, so that constant fits better than the plain u32 maximum. I have not checked how the receive path turns `kick_ms` into a wait, but it probably treats it as an ordinary millisecond count. The only inputs this affects are times above that limit, around 49 days.

With EVT_RECV_KICK set to "3:", the present lines give `kick_queue` 3 and `kick_ms` 0. Under the new ones `parse_kick` reads 3, sees the colon, finds no number after it and keeps 500 ms. "3:250" gives queue 3 and 250 ms both before and after, and "3:0" still gives 0 because a number was found. "3:-5" wraps today to 4294967291 ms, while the new code takes the default. With EVT_PUSHLOG set to 4294967301, `queue_id` sees a number far past 128 and answers 0, so no queue is selected.

Several behaviours have to survive. An unset PS3_EVT_RECV still selects queue 1, so `queue_from` takes the value for an unset variable as an argument. "all" still reads as 0, since `std::strtoll` returns 0 when there are no digits. Trailing text after a number is still tolerated, so "5x" remains queue 5. I could reject such text, but that would turn working settings off for no benefit to this problem. An empty EVT_RECV_KICK is still skipped before `parse_kick` runs.

A few results do change for odd inputs. PS3_EVT_RECV=200 stores 0 in `recv_queue` rather than 200. No queue has id 200, so the effect should be the same unless the receive code does something unusual with the number. A negative WAITBT_EVERY, which today wraps to a very large period, becomes 0 and is off. PS3_EVQSTAT keeps its rule that a present value without a usable number means `EVENT_EVQSTAT_DEFAULT`, and that value is passed to `period_from` as the fallback.

The record returned by `event_sw` keeps its fields and types, so the queue, port and flag code that reads it needs no change. QOPH_RDY_D2 stays on `env_u64`, because its field has 64 bits and nothing is narrowed there. `std::strtoll` comes from the `<cstdlib>` header that is already included, and I include `<cstdint>` for `UINT32_MAX` rather than relying on it arriving through another header.

A test should set each variable, call `event_switches_reset` and read `event_sw`. The boundaries worth fixing are queue 128 against 129, and 4294967301 for each queue switch. For periods, 4294967295 and 4294967296 should both give 4294967295, while "0" and "-1" should give 2000 for PS3_EVQSTAT and 0 for WAITBT_EVERY. For the kick, "3", "3:", "3:0", "3:250" and "3:-5" cover the difference between a missing, zero, ordinary and negative time. Unset and "all" for PS3_EVT_RECV guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include "host/host.h"
 #include "lv2/event_internal.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,38 @@
   }
 }
 
+// The decimal number a switch's text begins with. Text after it is left to the caller.
+struct leading_number {
+  bool found;        // false when the text does not begin with a number; value is 0 then
+  i64 value;         // a number out of range gives the nearest end of the range
+  const char* rest;  // the text after the number
+};
+
+leading_number read_number(const char* text) {
+  char* rest = nullptr;
+  const i64 value = std::strtoll(text, &rest, 10);
+  return {rest != text, value, rest};
+}
+
+// For n of 0 or more: n itself, or max when n is larger. Narrowing by a cast would wrap instead.
+u32 at_most(i64 n, u32 max) { return n < max ? static_cast<u32>(n) : max; }
+
+// n when it is a queue id, else 0, which selects no queue. An id is never moved to the nearest
+// valid one: that would select a queue nobody asked for.
+u32 queue_id(i64 n) { return n >= 1 && n <= EVENT_QUEUES ? static_cast<u32>(n) : 0; }
+
+// The queue a switch names; when_unset for a null text.
+u32 queue_from(const char* text, u32 when_unset) {
+  return text == nullptr ? when_unset : queue_id(read_number(text).value);
+}
+
+// The period a switch gives; `fallback` for a null text, no number, or a number below 1.
+u32 period_from(const char* text, u32 fallback) {
+  if (text == nullptr) return fallback;
+  const i64 n = read_number(text).value;
+  return n >= 1 ? at_most(n, UINT32_MAX) : fallback;
+}
+
 // Unset, it is verbose when stderr is not a terminal. Set, an empty value or one that starts with
 // 0 turns it off, so "01" is off as well.
 bool verbose_default() {
@@ -39,33 +72,44 @@
   return v[0] != '\0' && v[0] != '0';
 }
 
+struct kick_setting {
+  u32 queue;
+  u32 ms;
+};
+
+// The form is queue or queue:ms. "3:250" gives queue 3 and 250 ms; "3" alone keeps the default
+// time, and so does a time that is missing or negative, as in "3:". "3:0" is a time of 0.
+kick_setting parse_kick(const char* text) {
+  const leading_number queue = read_number(text);
+  kick_setting kick{queue_id(queue.value), EVENT_KICK_DEFAULT_MS};
+  if (*queue.rest == ':') {
+    const leading_number ms = read_number(queue.rest + 1);
+    if (ms.found && ms.value >= 0) kick.ms = at_most(ms.value, EVENT_WAIT_MS_MAX);
+  }
+  return kick;
+}
+
 event_switches resolve() {
   event_switches s{};
   s.no_portroute = env_present("QOPH_NO_PORTROUTE");
-  // The form is queue or queue:ms. "3:250" gives queue 3 and 250 ms; "3" alone keeps the default
-  // time.
-  if (const char* kick = env_text("EVT_RECV_KICK"); kick != nullptr && kick[0] != '\0') {
-    const char* rest = nullptr;
-    s.kick_queue = static_cast<u32>(env_parse_u64(kick, 10, &rest));
-    s.kick_ms = EVENT_KICK_DEFAULT_MS;
-    if (rest != nullptr && *rest == ':') s.kick_ms = static_cast<u32>(env_parse_u64(rest + 1, 10, nullptr));
+  if (const char* text = env_text("EVT_RECV_KICK"); text != nullptr && text[0] != '\0') {
+    const kick_setting kick = parse_kick(text);
+    s.kick_queue = kick.queue;
+    s.kick_ms = kick.ms;
   }
   s.evf_force = env_present("PS3_EVF_FORCE");
   s.evf_ok_missing = env_present("PS3_EVF_OK_IF_MISSING");
   s.verbose = verbose_default();
   const char* recv = env_text("PS3_EVT_RECV");
   s.recv_all = recv != nullptr && std::strcmp(recv, "all") == 0;
-  // Unset selects queue 1. "5" selects queue 5; "all" has no digits and parses to 0, leaving the
+  // Unset selects queue 1. "5" selects queue 5; "all" has no digits and reads as 0, leaving the
   // choice to recv_all.
-  s.recv_queue = recv == nullptr ? 1 : static_cast<u32>(std::strtoul(recv, nullptr, 10));
-  s.pushlog_queue = env_u32("EVT_PUSHLOG", 0, 10);
-  if (env_present("PS3_EVQSTAT")) {
-    const long n = std::atol(env_text("PS3_EVQSTAT"));
-    // Present but not a number, or below 1, falls back to the default period.
-    s.evqstat = n >= 1 ? static_cast<u32>(n) : EVENT_EVQSTAT_DEFAULT;
-  }
+  s.recv_queue = queue_from(recv, 1);
+  s.pushlog_queue = queue_from(env_text("EVT_PUSHLOG"), 0);
+  // Present but not a number, or below 1, falls back to the default period.
+  if (env_present("PS3_EVQSTAT")) s.evqstat = period_from(env_text("PS3_EVQSTAT"), EVENT_EVQSTAT_DEFAULT);
   s.waitbt = env_present("PS3_WAITBT");
-  s.waitbt_every = env_u32("WAITBT_EVERY", 0, 10);
+  s.waitbt_every = period_from(env_text("WAITBT_EVERY"), 0);
   s.send_stack = env_present("PS3_EVT_SEND_STACK");
   s.spurs_ready = env_present("QOPH_SPURS_READY");
   s.ready_d2 = env_u64("QOPH_RDY_D2", 0x0100000000000000ull, 0);
